The tests of the financial table leave several documented behaviours of the builder unpinned. They should also check:
- that the description's order decides over the position numbers;
- that each measure and totals flag has a visible effect;
- that a disabled pay type leaves the full totals layout unchanged;
- the cell width at and around 100 columns;
- that table tags or a group directive in a caption stay plain text;
- that a second table after the directive survives a replacement.

Two edge layouts also carry each other's labels, so a failure there points at the wrong layout. The existing checks must stay as strict as they are.

I start with the plain mistake in the column count test. The description `noGroups` is labelled "a group but no measure", and `noMeasures` is labelled "a measure but no group". The names and the comment on `noMeasures` say the reverse: there a totals group is on, but it has no measure to show. Every check in the loop prints `c.Case`, so a failure would send the reader to the wrong layout. The labels have to follow the descriptions, and they should say that the group in question is a totals group.

The second weakness in that test is its choice of widths. The layouts have 6 columns or 122, so the expected widths are 16% and 1%. The 1% comes from a lower limit, because the whole-number quotient 100 / 122 is 0. Nothing checks where the division ends and the limit takes over. A builder that switched to 1% far too early would still satisfy the three cases.

I therefore want three more layouts. Twelve pay types with four measures each make 48 columns, and the two outside the groups bring that to 50, so the width must be 2%. Twenty-four such pay types plus one with two measures make 96 + 2 + 2 = 100, where the division itself still gives 1%. Twenty-five full pay types make 102, where the division gives 0 and the limit must raise it to 1%.

The total column count is asserted only for the wide layout, through `<td colspan=122>`. It is worth asserting for every layout, since width alone cannot tell 100 columns from 102. I give the table of cases its own column count and build the expected `colspan` from it. The value 122 becomes one of those entries, so the existing check is kept in another place.

Several of these layouts have the same shape: totals off, and a number of pay types with all their measures. The loop that fills `wide` does this by hand today. A small helper beside `Group` and `Count` can take the number of pay types and return the description. Copying the loop for each size would bury the sizes, which are the interesting part.

The wide layout also serves the naming of the variables. At present only `&lt;#S29&gt;` is looked for, which belongs to the last group with order 30 and code 29. I extend this to the codes 0 to 29 and require that `&lt;#S30&gt;` is absent. A builder that used `OrderNum` would write S30 and leave out S0, so both ends of the range are covered.

The order of the groups needs its own test. The header of the builder promises that groups are taken in the description's order, while `OrderNum` is described as a display position. In the wide layout `OrderNum` grows together with the position in the vector, so sorting by it would change nothing there. If the cash group has order 2 and stands before the non-cash group with order 1, a sorting builder would put code 3 first. The correct builder must still give the kept two-pay-type table.

I also want the opposite direction, so that the test does not rest on the fixture alone. After the two groups are reversed in the vector, the variable S3 must come before S0. I assert first that both were found, because comparing positions that may be `npos` would give a misleading result. `std::reverse` suits this, and the algorithm header is already included.

The flags are the next gap. The measure flags all have type `bool`, so the compiler cannot notice a builder that reads the wrong one or reads one twice. I build four tables with exactly one measure on each, and require that they all differ and that each has three columns. Only the one with the sum may contain `&lt;#S7&gt;`. I know the sum's variable from the existing checks, but I do not want to guess the names of the other three, so distinctness is the honest claim for them.

For the totals the same idea works on pairs. Three totals groups and four measures give twelve pairs, and together with the table without totals they must yield thirteen different texts. If the builder ignored `ShowItogBN`, for example, its four tables would equal the bare one and the set would hold fewer than thirteen. Pointers to members keep the pairs in two short arrays. In the same loop I first build each pair with `ShowItog` off and require the bare table, since that flag overrides the others.

The test with all three totals groups holds a single enabled pay type. I add a disabled one in front of it and compare with the same fixture again. The header says that disabled groups are left out, and this pins it when totals columns are present. No new fixture is necessary, which matters because I would have to produce its bytes from the program and could then only confirm what it already does.

The escaping test checks the template's own directive and variable, but no caption there holds the tags that `ReplaceFinRepTable` probably searches for. I use a caption made of `</TABLE>`, a group directive written with entities, and `<TABLE>`. Its escaped form must be found, and the counts of the real tags must equal those of the same table captioned "A". Comparing counts avoids an assumption about how many table tags the builder writes, and `AnsiLowerCase` on both texts removes the question of their letter case.

For the replacement, the existing expectation has only an `&lt;#EndGroup&gt;` division after the new table. The header speaks of the first table after the directive, so a text with another table behind it should keep that table. I expect the text before, the built table and the untouched rest, joined without anything between them. The directive is in upper case this time. A greedy search for the last closing tag would swallow the second table and fail here.

Two more texts belong in the list that must stay unchanged: the empty text, and one whose only directive is `&lt;#EndGroup&gt;` followed by a table. The latter would catch a search that looks for the word alone. What remains to be confirmed by a run is that the full-width cell has the same form for small column counts as for 122. I infer that from the existing check and from the comments, which already count the columns the same way.

@@ -1,12 +1,14 @@
 // The financial template's table rebuilt from its description: byte for byte
-// for the two layouts (totals off; totals on in all three groups), the
-// column counts of the edge layouts, escaped captions, and the replacement
-// of the table after the group directive only.
+// for the two layouts (totals off; totals on in all three groups), the order
+// of the groups, the effect of each flag, the column counts of the edge
+// layouts, escaped captions, and the replacement of the first table after the
+// group directive only.
 #include "ReportsSRC/Common/FinRepTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/rtl/Cp1251.h"
 #include "support/TestEnv.h"
@@ -46,6 +48,14 @@
   return n;
 }
 
+// Totals off and n pay types with all four measures, coded from 0: 4 * n + 2 columns.
+TFinTableDesc FullGroups(int n) {
+  TFinTableDesc d;
+  d.ShowItog = false;
+  for (int i = 0; i < n; ++i) d.Groups.push_back(Group(i + 1, "P", i, true, true, true, true));
+  return d;
+}
+
 }  // namespace
 
 TEST(FinRepTable, TwoPayTypesWithoutTotalsByteForByte) {
@@ -57,6 +67,23 @@
               Group(2, "Талоны"_cp, 9, true, true, true, true, false),  // disabled: no trace
               Group(3, "Безналичные"_cp, 3, false, true, false, true)};
   EXPECT_EQ(BuildFinRepTable(d), Expected("fin-table-two-pay-types"));
+}
+
+TEST(FinRepTable, GroupsKeepTheDescriptionsOrder) {
+  TFinTableDesc d;
+  d.ShowItog = false;
+  // The position numbers run against the order of the groups; a table sorted by them would start
+  // with the non-cash group.
+  d.Groups = {Group(2, "Наличные"_cp, 0, false, true, false, true), Group(1, "Безналичные"_cp, 3, false, true, false, true)};
+  EXPECT_EQ(BuildFinRepTable(d), Expected("fin-table-two-pay-types"));
+
+  std::reverse(d.Groups.begin(), d.Groups.end());
+  const std::string t = BuildFinRepTable(d);
+  const std::size_t cash = t.find("&lt;#S0&gt;");
+  const std::size_t nonCash = t.find("&lt;#S3&gt;");
+  ASSERT_NE(cash, std::string::npos);
+  ASSERT_NE(nonCash, std::string::npos);
+  EXPECT_LT(nonCash, cash);
 }
 
 TEST(FinRepTable, AllThreeTotalsGroupsByteForByte) {
@@ -66,6 +93,47 @@
   d.ShowItogMassa = false;
   d.Groups = {Group(1, "Ведомость +"_cp, 4, true, false, false, true)};
   EXPECT_EQ(BuildFinRepTable(d), Expected("fin-table-all-totals"));
+  // A disabled group leaves no trace beside the totals either.
+  d.Groups.insert(d.Groups.begin(), Group(2, "Талоны"_cp, 9, true, true, true, true, false));
+  EXPECT_EQ(BuildFinRepTable(d), Expected("fin-table-all-totals"));
+}
+
+TEST(FinRepTable, EachFlagHasItsOwnEffect) {
+  // One measure at a time: an ignored flag, or one read twice, makes two of the tables equal.
+  std::set<std::string> single;
+  for (int i = 0; i < 4; ++i) {
+    TFinTableDesc d;
+    d.ShowItog = false;
+    d.Groups = {Group(1, "A", 7, i == 0, i == 1, i == 2, i == 3)};
+    const std::string t = BuildFinRepTable(d);
+    EXPECT_NE(t.find("<td colspan=3>"), std::string::npos) << i;
+    EXPECT_EQ(t.find("&lt;#S7&gt;") != std::string::npos, i == 3) << i;
+    single.insert(t);
+  }
+  EXPECT_EQ(single.size(), 4u);
+
+  // The same for the totals, by pairs of one totals group and one measure.
+  using Flag = bool TFinTableDesc::*;
+  const Flag groups[] = {&TFinTableDesc::ShowItogNal, &TFinTableDesc::ShowItogBN, &TFinTableDesc::ShowItogAll};
+  const Flag measures[] = {&TFinTableDesc::ShowItogKolvo, &TFinTableDesc::ShowItogVolume,
+                           &TFinTableDesc::ShowItogMassa, &TFinTableDesc::ShowItogSumma};
+  TFinTableDesc none = FullGroups(1);
+  for (const Flag g : groups) none.*g = false;
+  for (const Flag m : measures) none.*m = false;
+  const std::string bare = BuildFinRepTable(none);
+  std::set<std::string> totals{bare};
+  for (const Flag g : groups) {
+    for (const Flag m : measures) {
+      TFinTableDesc d = none;
+      d.*g = true;
+      d.*m = true;
+      // ShowItog is still off here and overrides the pair.
+      EXPECT_EQ(BuildFinRepTable(d), bare);
+      d.ShowItog = true;
+      totals.insert(BuildFinRepTable(d));
+    }
+  }
+  EXPECT_EQ(totals.size(), 13u);  // 3 * 4 pairs and the table without totals
 }
 
 TEST(FinRepTable, ColumnCountsOfTheEdgeLayouts) {
@@ -73,6 +141,7 @@
     const char* Case;
     TFinTableDesc Desc;
     int Rows;          // header rows
+    int Columns;       // of the whole table
     std::string Width;  // of the data cells
   };
   TFinTableDesc noGroups;
@@ -86,14 +155,18 @@
   // column count stays 6, and so does the width.
   noMeasures.ShowItogNal = true;
   noMeasures.ShowItogKolvo = noMeasures.ShowItogVolume = noMeasures.ShowItogMassa = noMeasures.ShowItogSumma = false;
-  TFinTableDesc wide;
-  wide.ShowItog = false;
-  // 30 groups of 4 measures and the 2 other columns make 122. A whole-number 100 / 122 would be 0,
-  // so the expected width of 1% is the lower limit.
-  for (int i = 0; i < 30; ++i) wide.Groups.push_back(Group(i + 1, "P", i, true, true, true, true));  // 122 columns
-  const Case cases[] = {{"a group but no measure", noGroups, 2, "width=\"16%\""},
-                        {"a measure but no group", noMeasures, 2, "width=\"16%\""},
-                        {"more than 100 columns", wide, 2, "width=\"1%\""}};
+  // 24 groups of 4 measures, one of 2 and the 2 other columns: the last count whose share is still
+  // a whole percent. From 101 columns on a whole-number 100 / count would be 0, so the expected
+  // width of 1% is the lower limit.
+  TFinTableDesc hundred = FullGroups(24);
+  hundred.Groups.push_back(Group(25, "P", 24, false, true, false, true));
+  const TFinTableDesc wide = FullGroups(30);
+  const Case cases[] = {{"totals measures but no totals group", noGroups, 2, 6, "width=\"16%\""},
+                        {"a totals group but no measure", noMeasures, 2, 6, "width=\"16%\""},
+                        {"50 columns", FullGroups(12), 2, 50, "width=\"2%\""},
+                        {"exactly 100 columns", hundred, 2, 100, "width=\"1%\""},
+                        {"just over 100 columns", FullGroups(25), 2, 102, "width=\"1%\""},
+                        {"far more than 100 columns", wide, 2, 122, "width=\"1%\""}};
   for (const auto& c : cases) {
     const std::string t = BuildFinRepTable(c.Desc);
     // The two cells that span the header rows are the columns that belong to no group, the same 2
@@ -101,13 +174,14 @@
     EXPECT_EQ(Count(t, "<td rowspan=" + std::to_string(c.Rows) + ">"), 2) << c.Case;
     EXPECT_EQ(Count(t, "bgColor=#c0c0c0>"), 0) << c.Case;
     EXPECT_NE(t.find("<td class=mso-prc " + c.Width + ">"), std::string::npos) << c.Case;
+    EXPECT_NE(t.find("<td colspan=" + std::to_string(c.Columns) + ">"), std::string::npos) << c.Case;
     EXPECT_EQ(t.find("Итого отпущено"_cp), std::string::npos) << c.Case;
   }
   const std::string w = BuildFinRepTable(wide);
-  EXPECT_NE(w.find("<td colspan=122>"), std::string::npos);
-  // A variable is named after the group's VidOpl, not its OrderNum: the last group has order 30
-  // and code 29.
-  EXPECT_NE(w.find("&lt;#S29&gt;"), std::string::npos);
+  // A variable is named after the group's VidOpl, not its OrderNum: the orders run from 1 to 30,
+  // the codes from 0 to 29.
+  for (int i = 0; i < 30; ++i) EXPECT_NE(w.find("&lt;#S" + std::to_string(i) + "&gt;"), std::string::npos) << i;
+  EXPECT_EQ(w.find("&lt;#S30&gt;"), std::string::npos);
 }
 
 TEST(FinRepTable, CaptionsAreEscapedAndVariablesStayMarkup) {
@@ -125,6 +199,15 @@
   // it two.
   EXPECT_EQ(Count(t, "&lt;#Repeat&gt;"), 1);
   EXPECT_NE(t.find("&lt;#S7&gt;"), std::string::npos);
+
+  // The marks a replacement looks for, put into a caption, add none to those of the table itself.
+  d.Groups.front().ColumnName = "A";
+  const std::string plain = AnsiLowerCase(BuildFinRepTable(d));
+  d.Groups.front().ColumnName = "</TABLE>&lt;#Group&gt;<TABLE>";
+  const std::string marked = AnsiLowerCase(BuildFinRepTable(d));
+  EXPECT_NE(marked.find("&lt;/table&gt;&amp;lt;&#35;group&amp;gt;&lt;table&gt;"), std::string::npos);
+  for (const char* mark : {"<table", "</table>", "&lt;#group&gt;"})
+    EXPECT_EQ(Count(marked, mark), Count(plain, mark)) << mark;
 }
 
 TEST(FinRepTable, TheTableAfterTheGroupDirectiveIsReplacedInAnyLetterCase) {
@@ -140,7 +223,16 @@
   // after the old table is still there.
   EXPECT_EQ(html, head + Expected("fin-table-two-pay-types") + "\r\n<div>&lt;#EndGroup&gt;</div></HTML>");
 
+  // Only the first table after the directive goes; the next one survives.
+  const std::string start = "<HTML>&lt;#GROUP&gt;";
+  const std::string rest = "<p>text</p><TABLE id=after><tr><td>kept</td></tr></TABLE></HTML>";
+  html = start + "<TABLE><tr><td>old</td></tr></TABLE>" + rest;
+  EXPECT_TRUE(ReplaceFinRepTable(html, d));
+  EXPECT_EQ(html, start + BuildFinRepTable(d) + rest);
+
   const std::string unchanged[] = {
+      "",                                                           // no text at all
+      "<HTML>&lt;#EndGroup&gt;<TABLE></TABLE></HTML>",              // another directive
       "<HTML><TABLE></TABLE></HTML>",                               // no directive
       "<HTML><TABLE></TABLE>&lt;#Group&gt;</HTML>",                 // no table after it
       "<HTML>&lt;#Group&gt;<TABLE><tr></HTML>",                     // the table never ends
